When a player watches a rewarded video for a power-up and the unit is lost or at risk, the log says little or nothing. A video that pays out after the panel is gone leaves no trace, a unit that could not be written to disk passes silently, and the missing-ads-layer line omits the reward. Report these three cases with the reward or its key, leaving what is granted unchanged.

A rewarded video is a small bargain: the player gives time and gets one unit. There are three ways for that to go wrong here, and the log covers only one of them. If `showRewarded` is empty, `ShowVideo` logs that nothing was granted, but not which reward was asked for. If the callback runs after the component is gone, `handle.Resolve()` gives null and the lambda ends without a word, although the video has paid out. And `Pay` calls `store.Save()` and carries on as if the write had succeeded.

The last case comes from the store's interface. `Save` returns nothing, and the store reports a failing disk through `SavesFailing()`, which `Pay` does not ask. The store keeps such changes in memory and writes them on a later flush once it can, so the unit is usable now but disappears if the process is killed first. The right response is therefore a warning, not an undo: taking the unit back, or skipping the event and the close, would punish the player for a fault that may clear by itself. I ask right after `Save`, so the answer reflects that attempt, and everything after it runs as before.

For the late callback I considered paying anyway. The payout is a member function that needs a live component to reach the engine and to close the panel, so this would mean a second payout path, and it would change what is granted. The handle check is deliberate, so I keep it and only make its null branch speak. The lambda has to know the reward for that, so it also captures `reward`. Copying the pointer is safe as long as the text is a string literal, which I expect of every call to `ShowVideo`; the comment states this, because the callback may outlive the component.

Take a Compass video whose panel is destroyed before the payout. Today the callback resolves null and the log stays empty; afterwards there is one warning naming "1 Compass", and still nothing is granted. With no ads layer, the same request now logs "nothing granted for 1 Compass" where the line used to stop at "nothing granted". I keep the existing wording as the start of that line, so a search for it still matches, and I leave it at info level because a run without the ads layer is a legitimate setup. The two new lines are warnings, since each means a paid reward is lost or may be.

A test should destroy the panel between showing the video and calling the stored callback, then expect the warning and an unchanged count. Another should use a store whose `SavesFailing()` answers true and expect the unit credited, the panel closed and the warning with the key. With a healthy store, a payout should produce neither warning.

@@ -80,13 +80,22 @@
 void inAppPanelManager::ShowVideo(void (inAppPanelManager::*payout)(), const char* reward) {
     const auto& show = LevelManagerTrove::adsLayer.showRewarded;
     if (!show) {
-        eng::LogInfo("inAppPanelManager: no ads layer for a rewarded video; nothing granted");
+        eng::LogInfo("inAppPanelManager: no ads layer for a rewarded video; nothing granted for {}", reward);
         return;
     }
     // The callback holds a handle rather than a bare pointer because it may run after this
-    // component is gone; the handle then resolves to null and nothing is paid.
-    show(kPlacement, reward, [handle = eng::Handle<inAppPanelManager>(this), payout] {
-        if (inAppPanelManager* self = handle.Resolve()) (self->*payout)();
+    // component is gone; the handle then resolves to null, nothing is paid and the loss is logged.
+    // `reward` is a string literal, so it is still good then.
+    show(kPlacement, reward, [handle = eng::Handle<inAppPanelManager>(this), payout, reward] {
+        inAppPanelManager* self = handle.Resolve();
+        if (!self) {
+            eng::LogWarn(
+                "inAppPanelManager: the rewarded video for {} paid out after the panel was gone; "
+                "nothing granted",
+                reward);
+            return;
+        }
+        (self->*payout)();
     });
 }
 
@@ -105,6 +114,13 @@
     // The unit is added before Save so that the write includes it.
     AddPowerUps(GetEngine(), key, 1);
     store.Save();
+    // The store keeps a change it cannot write and tries again on a later flush, so the reward
+    // stands; until that flush succeeds it would not survive the process.
+    if (store.SavesFailing())
+        eng::LogWarn(
+            "inAppPanelManager: one unit of \"{}\" granted but not saved to disk; it is lost if the "
+            "game ends before a later save succeeds",
+            key);
     FirebaseManager::logEvent(event);
     closeMainPanel();
     // Without a live mission manager the reward still stands; only the mission progress is
